The functions that turn a zone identifier into its city name, label and region each handle an identifier with no usable parts, such as an empty string or only slashes, in their own way. Please state that rule once, so that the three cannot drift apart and each reads as just its own naming rule. The returned texts must stay exactly as they are.

`cityName`, `label` and `region` all start the same way: they split the identifier on slashes and then guard against an empty list of pieces. The guard is needed, because calling `back()` or `front()` on an empty vector is undefined behaviour. However, it is written three times in two different forms: a conditional expression in `cityName` and `region`, and an early return in `label`. Only `cityName` has the comment that says when the list is empty and what should happen then. Someone changing that rule has to find all three guards, and someone adding a fourth naming function has to remember to write one.

I would rather give the functions a list that is never empty than repeat the check after each split. A small helper, `nameParts`, splits the identifier and, if no pieces come back, puts the identifier itself in as the single part. The comment about empty and slash-only identifiers moves there, next to the code it explains. Another option is to have `label` call `cityName` for the short case, but `label` still needs the pieces for the part before the city. It would then split the same text twice, and `region` would keep its own guard.

One detail needs checking. Today `cityName` and `label` return a piece-less identifier without passing it through `blanked`, whereas now it does go through `blanked`. That function only turns underscores into spaces, and an identifier without pieces is empty or consists only of slashes, so it has no underscore to replace. For "///", all three functions return "///" under the present lines. Under the new ones `nameParts` yields the one part "///", `blanked` leaves it alone, and the results are the same. An empty string likewise stays empty. In `label` the single part also satisfies the `size() <= 2` test, so the index `size() - 2` is still reached only with three or more parts.

For an ordinary name such as "America/Argentina/Buenos_Aires", the parts are "America", "Argentina" and "Buenos_Aires" both before and after. `cityName` gives "Buenos Aires", `label` gives "Buenos Aires (Argentina)" and `region` gives "America". In `label` I also compute the blanked city once and use it in both returns, since that expression is currently written twice. The parts are views into the caller's text rather than into the vector, so taking `back()` or `front()` from the temporary vector is safe, and both results are turned into strings before the function returns.

The settings page uses `region` as the key for its groups, so its result must not change for any identifier. Existing tests already cover ordinary names and "UTC". It would be worth pinning down that all three functions return "" for "" and "///" for "///", because those inputs are the ones that depend on the shared rule. The signatures stay the same, so callers need no change.

@@ -74,6 +74,15 @@
   auto place = parseCoordinates(fields[1]);
   if (!place) return std::nullopt;
   return Zone{std::string(fields[2]), *place};
+}
+
+// The parts of an identifier between its slashes. There is always at least one: an identifier that
+// is empty or only slashes counts as its own single part, so that the names derived from it equal
+// the identifier unchanged.
+std::vector<std::string_view> nameParts(std::string_view identifier) {
+  auto parts = split(identifier, '/', false);
+  if (parts.empty()) parts.push_back(identifier);
+  return parts;
 }
 
 std::string blanked(std::string_view piece) {
@@ -157,24 +166,21 @@
 }
 
 std::string cityName(std::string_view identifier) {
-  auto pieces = split(identifier, '/', false);
-  // An identifier that is empty or only slashes has no pieces and is returned unchanged.
-  return pieces.empty() ? std::string(identifier) : blanked(pieces.back());
+  return blanked(nameParts(identifier).back());
 }
 
 // Names with three or more parts add the part before the city, to tell apart cities within a
 // region: "America/Argentina/Buenos_Aires" becomes "Buenos Aires (Argentina)", while
 // "America/New_York" is just "New York".
 std::string label(std::string_view identifier) {
-  auto pieces = split(identifier, '/', false);
-  if (pieces.empty()) return std::string(identifier);
-  if (pieces.size() <= 2) return blanked(pieces.back());
-  return blanked(pieces.back()) + " (" + blanked(pieces[pieces.size() - 2]) + ")";
+  auto parts = nameParts(identifier);
+  std::string city = blanked(parts.back());
+  if (parts.size() <= 2) return city;
+  return city + " (" + blanked(parts[parts.size() - 2]) + ")";
 }
 
 std::string region(std::string_view identifier) {
-  auto pieces = split(identifier, '/', false);
-  return std::string(pieces.empty() ? identifier : pieces.front());
+  return std::string(nameParts(identifier).front());
 }
 
 std::string regionName(std::string_view region) {
